While the world-switch key is held, the whole frame fills with full-range colour static that changes on every frame. Players who are sensitive to flicker have no way to tone it down. Let them choose the backdrop with the environment variable `ZORV_STATIC`: `moving` keeps today's static, `still` shows one dim pattern that does not change between frames, and `black` shows a plain black frame. Letter case in the value should not matter. The world's name stays on top in every style. An unset or unrecognised value must look exactly as the game does today.

`drawSwitchStatic` takes the current `staticSeed`, passes it to `fillStatic` to cover `framePixels`, advances the seed by `staticStep`, and then draws the name of the shown world. Nothing in that sequence is conditional, so every call paints moving static. The game calls this function for frames in play while the world-switch key is held, and a player may well do that many times in one game.

The flicker comes from the seed. `fillStatic` computes each pixel as its `spread` value XORed with `seeds`, and all the bits of the result go into the frame. Because `staticStep` is 1215747, the seed differs between two successive calls in bits of the red, green and blue bytes. Every pixel therefore changes colour from one frame to the next, over the entire screen. For someone sensitive to flashing, this is an uncomfortable thing to meet in a normal control.

Two calls starting from a `staticSeed` of 0 show it. In the first call pixel 0 is 0, and pixel 5 is 5 times `staticSpread`, which is 65 or 0x000041. In the second call the seed is 1215747, which is 0x128D03, so pixel 0 becomes 0x128D03 and pixel 5 becomes 0x128D42. Both pixels lie in the top row, well above the name at row 230, so the static alone decides their colour.

I want three styles. `moving` is the present behaviour. `still` keeps the look of a patterned screen but removes both the motion and most of the brightness. `black` removes the pattern as well, for players who want only the name. Two calmer styles are worthwhile because a fine pattern can itself be unpleasant even when it does not move, while other players will want to keep some of the static's character.

For `still`, fixing the seed is enough to stop the motion, since `spread` depends only on the pixel's position. Dimming needs one more operation. I choose a mask of 0x3F3F3F on the XORed value, which leaves at most 63 out of 255 in each colour channel. A right shift by two bits would not give the same ceiling, because it would carry the low bits of one channel into the top of the next, and a shift count held in a variable vector may be slow on processors without AVX2, whereas a bitwise AND is cheap on both builds.

The mask becomes a parameter of `fillStatic`, so I do not need a second copy of the vector loop. The moving style passes 0xFFFFFFFF, which leaves every bit alone, including the unused top byte. The moving output is therefore identical bit for bit. The cost is one extra AND per eight pixels, which should be small next to writing the pixels to memory, although the render benchmark is the right place to confirm that.

With `still`, the same two calls give the same picture. The fixed seed is 0, so pixel 0 is 0 both times. Pixel 5 is 65 masked with 0x3F, which is 1, both times. Pixel 4 is 52 and passes through the mask unchanged, because 52 is below 64. With `black`, all of these pixels are 0, because `fillRect` clears the rectangle from (0, 0) to (`screenWidth`, `screenHeight`) with colour 0.

The choice has to come from somewhere this file can reach by itself. A new key would involve the input step, and a new public variable would have to be declared in the render header. A compile-time macro would leave the decision to whoever builds the game rather than to the player. An environment variable avoids all of that through `std::getenv`, so `<cstdlib>` joins the includes. Its limit is that a browser build probably gives players no easy way to set it, so there the static just keeps moving.

I read the variable on each static frame instead of caching the result. The lookup is tiny compared with filling 307200 pixels, and it avoids hidden state that would survive for the whole run. It also makes the function easier to test, because a single process can set the variable, draw, change the variable and draw again. The lookup happens only inside `drawSwitchStatic`, so no other screen pays for it.

Parsing should be forgiving but predictable. The values sit in a small table that pairs each name with its style, and the comparison ignores the case of the letters A to Z, so `Still` and `BLACK` work. I write that comparison by hand because the C library's case functions depend on the locale. It is `constexpr`, so a pair of `static_assert` lines can check both a match and a near miss at compile time, in the way the file already checks its credit lines.

An unset variable, an empty one, and a word that is not in the table all fall back to the moving static. A prefix such as `stil` fails the length check, and a value with a trailing space fails it too. I prefer this quiet fallback to stopping the game or printing something, because a mistyped cosmetic setting should never prevent play, and the player sees at once that the static is still moving.

`staticSeed` needs care. The render header promises that it advances with every static frame and is never reset. I keep that promise in all three styles, so `drawSwitchStatic` still adds `staticStep` once per call even when the picture ignores the seed. Skipping the addition for `still` would also have stopped the motion, but the pattern would then depend on how many moving frames came before. The fixed `stillSeed` gives the same picture every time.

Two comments need attention. The one on `staticStep` says that it keeps the static from repeating between neighbouring frames, which now holds only for the moving style. The one above the vector loop says that the static covers the frame whenever the switch key is held, which is no longer true for `black`. The header describes the function as drawing moving static, and that remains accurate for the default, so I leave the header alone.

A test should pin the default first: with the variable unset, and again with an unknown word, the frame must match today's pixels exactly. For `still`, two successive calls with the same shown world must give equal frames, and no channel outside the name may exceed 63. For `black`, every pixel that the name does not light must be 0. In each style `staticSeed` must grow by 1215747 per call, and a mixed-case value such as `Still` must select the same style as `still`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -25,9 +26,33 @@
 // Each page stands this many ticks; the title shows alone for its last few.
 constexpr std::uint32_t pageTicks = 150;
 constexpr std::uint32_t pageTextTicks = 140;
-// Keeps the static from repeating between neighbouring frames.
+// Keeps the moving static from repeating between neighbouring frames.
 constexpr std::uint32_t staticStep = 1215747;
 constexpr std::uint32_t staticSpread = 13;
+
+// What stands behind the name of the world switched to: static that is new
+// every frame, one dim pattern that never changes, or plain black. The calmer
+// two are for players whom the flicker troubles.
+enum class StaticStyle { Moving, Still, Black };
+
+// The environment variable by which the player picks the style, and the values
+// it takes, in lower case.
+constexpr const char* staticVariable = "ZORV_STATIC";
+struct StaticChoice {
+    std::string_view name;
+    StaticStyle style;
+};
+constexpr std::array<StaticChoice, 3> staticChoices = {{
+    {"moving", StaticStyle::Moving},
+    {"still", StaticStyle::Still},
+    {"black", StaticStyle::Black},
+}};
+
+// The moving static shows every bit; the still one at most 63 of 255 in each
+// colour, always from the same seed.
+constexpr std::uint32_t movingMask = 0xFFFFFFFF;
+constexpr std::uint32_t stillMask = 0x3F3F3F;
+constexpr std::uint32_t stillSeed = 0;
 
 // The two credit lines must fill the places on the page laid out for them.
 constexpr const char* authorCredit = "HOME@MADE";
@@ -36,22 +61,63 @@
 static_assert(std::string_view(occasionCredit).size() == 25);
 
 // Eight pixels at a time, the spread of each lane carried forward by adding
-// rather than multiplied afresh: the static covers the whole frame every frame
-// the switch key is held.
+// rather than multiplied afresh: unless the style is plain black, the static
+// covers the whole frame every frame the switch key is held. The mask keeps the
+// colour bits that the style shows.
 using StaticLanes = std::uint32_t __attribute__((vector_size(32)));
 constexpr int staticLaneCount = 8;
 static_assert(screenPixels % staticLaneCount == 0);
 
-ZORV_VECTOR_CLONES void fillStatic(std::uint32_t* pixels, std::uint32_t seed) {
+ZORV_VECTOR_CLONES void fillStatic(std::uint32_t* pixels, std::uint32_t seed, std::uint32_t mask) {
     StaticLanes spread;
     for (int k = 0; k < staticLaneCount; ++k)
         spread[k] = staticSpread * static_cast<std::uint32_t>(k);
     const StaticLanes step = StaticLanes{} + staticSpread * staticLaneCount;
     const StaticLanes seeds = StaticLanes{} + seed;
+    const StaticLanes masks = StaticLanes{} + mask;
     for (int i = 0; i < screenPixels; i += staticLaneCount) {
-        const StaticLanes values = spread ^ seeds;
+        const StaticLanes values = (spread ^ seeds) & masks;
         std::memcpy(pixels + i, &values, sizeof values);
         spread += step;
+    }
+}
+
+// Whether the player's text is the lower-case name, the case of A to Z aside;
+// written out because the library's own case rules follow the locale.
+constexpr bool matchesName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        const char c = text[k];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[k]) return false;
+    }
+    return true;
+}
+static_assert(matchesName("Still", "still"));
+static_assert(!matchesName("stil", "still"));
+
+// The style the player picked; unset or unknown, the static moves. Read afresh
+// for every static frame, so no choice is kept between frames.
+StaticStyle chosenStaticStyle() {
+    const char* text = std::getenv(staticVariable);
+    if (text == nullptr) return StaticStyle::Moving;
+    for (const StaticChoice& choice : staticChoices)
+        if (matchesName(text, choice.name)) return choice.style;
+    return StaticStyle::Moving;
+}
+
+// Covers the whole frame in the style; only the moving static uses the seed.
+void drawStaticBackdrop(StaticStyle style, std::uint32_t seed) {
+    switch (style) {
+    case StaticStyle::Moving:
+        fillStatic(framePixels, seed, movingMask);
+        break;
+    case StaticStyle::Still:
+        fillStatic(framePixels, stillSeed, stillMask);
+        break;
+    case StaticStyle::Black:
+        fillRect(0, 0, screenWidth, screenHeight, 0);
+        break;
     }
 }
 
@@ -131,7 +197,8 @@
 
 void drawSwitchStatic() {
     const std::uint32_t seed = staticSeed;
-    fillStatic(framePixels, seed);
+    drawStaticBackdrop(chosenStaticStyle(), seed);
+    // Advances in every style, though only the moving static shows it.
     staticSeed = seed + staticStep;
     drawShadowText(at(70, 230), worldNames[static_cast<std::size_t>(shownWorld())], titleScale,
                    white);
